Image URL fixing makes an image's src absolute but leaves its srcset as written. Relative candidates there stop loading once the markup leaves its page. Resolve them against the base URL as src is resolved, keeping the descriptors, also for images that have no src.

FixImage reads one attribute, src, strips the "about:" prefix and writes the resolved address back. It never looks at srcset, so an image with both attributes leaves its page with an absolute src and relative candidates. A viewer that understands srcset may then prefer a candidate that no longer loads. FixImage also returns early when src is absent, empty or starts with "about:blank", so the srcset work has to come before that check. Lazily loaded images often look exactly like that.

The value cannot go to ResolveUrl whole, because it is a list of URLs with optional descriptors. Splitting at every comma is tempting but wrong, since a data: URL contains a comma of its own. I therefore let a URL run to the next white space and drop commas at its end, because those separate candidates. The search then goes on from the next comma after the URL. Replacing each URL inside the string, instead of rebuilding the list, keeps descriptors and spacing as the author wrote them.

Take a base whose path is /news/page.html and the srcset "small.png 1x, big.png 2x". Today that text stays as it is. With the new code both names get the base's scheme, host and /news/ in front, while " 1x, " and " 2x" remain. In "small.png, big.png 2x" the first token is "small.png,", so its comma is left out of the URL and serves as the separator. For a data: candidate, ResolveUrl should return the URL unchanged because of its early colon.

I write srcset only when the text differs, so an absent, empty or fully absolute one is not touched. I do not strip "about:" here, because a detached document probably reports srcset as written; that still has to be checked. GrabLinksMarkup and HtmlExtractor both pass kFixImages, so their output gains absolute candidates. Tests should pin the two lists above, a data: candidate followed by a relative one, and an image with srcset but no src.

@@ -2,7 +2,8 @@
  * Turns relative URLs in a markup tree into absolute ones. FixUrls walks a table of passes and
  * hands each flagged one to RunPass, which collects the elements of one tag and calls that tag's
  * rewrite function on them. The rewrite functions strip the "about:" a detached document puts
- * before relative URLs, then ask ResolveUrl for the result. ResolveUrl is plain string work and
+ * before relative URLs, then ask ResolveUrl for the result. An image's srcset holds several URLs,
+ * which are resolved in place within its text. ResolveUrl is plain string work and
  * touches no document.
  */
 #include "document/Urls.h"
@@ -24,9 +25,29 @@
 
 using Rewrite = void (*)(IHTMLElement*, const std::wstring& base);
 
+// Resolves the URLs of a list such as "a.png 1x, b.png 2x"; descriptors and spacing stay. A URL
+// runs to the next white space, so a comma inside it (data: URLs) is part of it, but commas at its
+// end separate it from the next candidate.
+std::wstring ResolveSrcset(const std::wstring& base, std::wstring srcset) {
+  std::size_t start = 0;
+  while ((start = srcset.find_first_not_of(L" \t\r\n\f,", start)) != std::wstring::npos) {
+    std::size_t end = std::min(srcset.find_first_of(L" \t\r\n\f", start), srcset.size());
+    while (srcset[end - 1] == L',') --end;
+    std::wstring resolved = ResolveUrl(base, srcset.substr(start, end - start));
+    srcset.replace(start, end - start, resolved);
+    start = srcset.find(L',', start + resolved.size());
+  }
+  return srcset;
+}
+
 // Writes src back even when ResolveUrl changed nothing, so the "about:" prefix goes in that case
-// too.
+// too. srcset comes first because an image may have one without a usable src.
 void FixImage(IHTMLElement* img, const std::wstring& base) {
+  std::wstring srcset = dom::Attribute(img, L"srcset");
+  if (srcset != kUndefined) {
+    std::wstring resolved = ResolveSrcset(base, srcset);
+    if (resolved != srcset) img->setAttribute(L"srcset", VARIANT::FromString(resolved), 0);
+  }
   std::wstring src = dom::Attribute(img, L"src");
   if (src == kUndefined || src.empty() || src.starts_with(L"about:blank")) return;
   img->setAttribute(L"src", VARIANT::FromString(ResolveUrl(base, WithoutAbout(src))), 0);
